The tables behind the read-out and result-cell tooltips are only as good as the typing in them. If one field is entered twice, or a result column is given too few cells, the program still builds. It then shows the wrong tooltip or none for some field, and nobody is told.

Please make the build stop when a table entry repeats a field or does not refer to a text field. An extra trajectory kind must also not build until each result column has a cell for it. Existing names and units must stay as they are.

readoutQuantity walks kState and then kResults, and returns the first entry whose field equals the requested control. That works while each field appears exactly once, but nothing in the code enforces it. A repeated field compiles, the earlier entry wins, and the later one can never be reached. Usually the repeated field stands where another one should, so that other field is missing and its lookup falls through to std::nullopt.

The R^2 column shows this well. Its cells are Text91, Text94 and Text95. If Text95 is mistyped as Text94, the code still builds today. Text94 keeps its correct name, "Интеграл R^2 по траектории 4 (дуга)", but readoutQuantity(Ctl::Text95) returns std::nullopt, as if Text95 were an input field. With a check at compile time, the second Text94 is found already taken and the build stops.

A short column is worse. The rows member is a std::array of three Ctl values, so an initialiser with two cells value-initialises the third to Ctl::None, which has the value 0. If the R^2 column ends after Text94, readoutQuantity(Ctl::None) matches that empty cell and returns the name for trajectory 5 with the unit "Н²·с/кг", although Ctl::None is no field at all. The control table gives Ctl::None the kind Frame, so requiring CtlKind::Text rejects this case without a special rule for None. The same requirement also catches a check box or a button entered by mistake.

The row count is a related weakness. The literal 3 stands in the type of rows, in the size of the names array, in both loops and in both index calculations, while kKinds gets its own length from its initialiser. A fourth suffix in kKinds would therefore compile and be ignored. I want the number of suffixes to be the one source, so I define kKinds before Column and derive kKindCount from it. A fourth suffix then gives each column a fourth cell, which is Ctl::None until somebody fills it in, and the field check refuses to build in the meantime.

I do the check in a constexpr function under a static_assert, not at run time. Both tables are constexpr, and so are info and index in the controls header, so the compiler has all it needs. A check inside readoutQuantity would repeat work on each call and could report a typing mistake only after the program had started. The function keeps one bool per control, indexed by the control's value, and passes over both tables with the same array. That way it also finds a field that stands once in kState and once in kResults, which a separate check of each table would miss.

Some mistakes remain outside the check. It cannot tell that two cells of a column are swapped, because both are distinct text fields, so the comment about keeping rows and kKinds in the same order has to stay. It also does not demand that each read-out of the window has an entry, because the tables alone do not say which text fields are inputs. Ctl::Count needs no rule of its own: reading the control table at that position is out of bounds, which is not allowed in a constant expression, so it fails the build too.

For correct tables the results do not change. kKindCount is 3, so Text95, in column 6 and row 2, still gets index 6 * 3 + 2 = 20 and the name "Интеграл R^2 по траектории 5 (свободное)". The names are still built on the first call and kept in the static array, so the string views handed out stay valid exactly as before.

The failing cases cannot be ordinary run-time tests, because they do not compile; a deliberate local typo is enough to see the message. A normal test should pin down the name and unit of Text91, Text94 and Text95, which covers the first, middle and last row of a column. It should also expect std::nullopt for Ctl::None and for an input field such as Text1.

@@ -3,6 +3,8 @@
  * read-outs, then a grid of result cells with one column per quantity and one row per trajectory
  * kind. A grid cell's name is joined from its column's name and its row's suffix. The joined names
  * live in a static array because the caller receives string views, not copies of the text.
+ * Both tables are checked at compile time: a field may stand in them only once, and it must be a
+ * text field.
  */
 #include "readout_info.h"
 
@@ -44,12 +46,18 @@
     {Ctl::Text60, {"Время T", "с"}},
 };
 
+// The rows of the results table, as the suffixes of its cells' names.
+constexpr std::string_view kKinds[] = {" по траектории 1 (прямая)", " по траектории 4 (дуга)",
+                                       " по траектории 5 (свободное)"};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
 // The results table: one column per quantity, rows of kinds 1, 4, 5.
 struct Column {
     std::string_view name, unit;
     // The position in this array also picks the suffix from kKinds, so both must keep the same
-    // order: Text64 at index 1 gets " по траектории 4 (дуга)".
-    std::array<Ctl, 3> rows;
+    // order: Text64 at index 1 gets " по траектории 4 (дуга)". A cell left out becomes Ctl::None,
+    // which tablesAreSound() rejects.
+    std::array<Ctl, kKindCount> rows;
 };
 
 constexpr Column kResults[] = {
@@ -62,20 +70,39 @@
     {"Интеграл R^2", "Н²·с/кг", {Ctl::Text91, Ctl::Text94, Ctl::Text95}},
 };
 
-constexpr std::string_view kKinds[] = {" по траектории 1 (прямая)", " по траектории 4 (дуга)",
-                                       " по траектории 5 (свободное)"};
+// Marks a field as taken; false if it is taken already or is not a text field. Ctl::None counts
+// as a frame, so it fails here too.
+constexpr bool claimField(bool (&taken)[kControlCount], Ctl c) {
+    if (info(c).kind != CtlKind::Text || taken[index(c)]) return false;
+    taken[index(c)] = true;
+    return true;
+}
+
+// One pass over both tables with the same marks, so a field shared between them is found as well.
+constexpr bool tablesAreSound() {
+    bool taken[kControlCount] = {};
+    for (const Readout& r : kState)
+        if (!claimField(taken, r.field)) return false;
+    for (const Column& column : kResults)
+        for (Ctl c : column.rows)
+            if (!claimField(taken, c)) return false;
+    return true;
+}
+
+static_assert(tablesAreSound(), "kState or kResults repeats a field, lacks a cell or names a control that is no text field");
 
 // The result cells' names, made once and kept for the string views.
-const std::array<std::string, std::size(kResults) * 3>& resultNames() {
+const std::array<std::string, std::size(kResults) * kKindCount>& resultNames() {
     // Built on the first call and never changed afterwards; altering or moving these strings would
     // leave views already handed out dangling.
     static const auto names = [] {
-        std::array<std::string, std::size(kResults) * 3> n;
-        // Cells are stored column by column, three to each. Text69 is column 1, row 1, so its name
-        // is at 1 * 3 + 1 = 4; readoutQuantity computes the same index and must change along with
-        // this.
+        std::array<std::string, std::size(kResults) * kKindCount> n;
+        // Cells are stored column by column, kKindCount to each. With three kinds, Text69 in
+        // column 1, row 1 has its name at 1 * 3 + 1 = 4; readoutQuantity computes the same index
+        // and must change along with this.
         for (std::size_t c = 0; c < std::size(kResults); ++c)
-            for (std::size_t r = 0; r < 3; ++r) n[c * 3 + r] = std::string(kResults[c].name) + std::string(kKinds[r]);
+            for (std::size_t r = 0; r < kKindCount; ++r)
+                n[c * kKindCount + r] = std::string(kResults[c].name) + std::string(kKinds[r]);
         return n;
     }();
     return names;
@@ -87,8 +114,9 @@
     for (const Readout& r : kState)
         if (r.field == c) return r.quantity;
     for (std::size_t col = 0; col < std::size(kResults); ++col)
-        for (std::size_t row = 0; row < 3; ++row)
-            if (kResults[col].rows[row] == c) return Quantity{resultNames()[col * 3 + row], kResults[col].unit};
+        for (std::size_t row = 0; row < kKindCount; ++row)
+            if (kResults[col].rows[row] == c)
+                return Quantity{resultNames()[col * kKindCount + row], kResults[col].unit};
     // Reached by a field in neither table, so the caller can tell it from a read-out.
     return std::nullopt;
 }
